The file tests check what is left on disk mostly by counting folder entries or by looking for a single name. A count of one does not say which file is left, and it misses a duplicate made one level further down. The refused write into a missing folder checks the return value but not that the folder stays absent. The tests should pin exact names and spellings at these points, show them on failure, and also cover several failed writes in a row and new names placed inside folders that exist in another spelling.

The functions under test change the disk, so their return values are half of the contract. The other half is what the folder holds afterwards: the previous file, under its existing spelling, and no temporary file. Four checks cover that half today with std::distance over a directory_iterator, and each expects 1. That number is right, but it is a weak statement about names.

The clearest case is the failed first write of "scenarios\\zkscn002.dat". The present lines check that "scenarios/zkscn002.dat" does not exist and that the folder has one entry, and the comment adds that this entry is still zkscn001.dat. Nothing at that point checks the name. If the failed write left zkscn002.dat.tmp behind and zkscn001.dat disappeared, the count would still be 1 and both checks would pass. A comparison with the list holding just "zkscn001.dat" fails in that situation.

The folder test has a different hole. After MakeGameFolder("PBEM Games\\Inner\\Deep") and then MakeGameFolder("pbem games\\inner"), the count is taken at the top of the working folder. A resolver that matched the first component and missed the second would create "PBEM Games/inner" beside "PBEM Games/Inner". The top level would still have one entry, so the present check gives 1 and passes. A listing of the whole tree would contain four folders instead of three, with "PBEM Games/inner/" as the extra one, and the comparison would fail.

The third gap is a comment without a check. The atomic write test says that a folder that does not exist is not made by a write, then only expects -1 from the write to "no folder\\file.dat". An implementation that created "no folder" and then failed would satisfy that. The header states that the target's folder must exist, so pinning the absence of the folder asks for nothing new from the program.

All three gaps have the same cause, so I want one small helper instead of three special checks. ListTree takes a folder, walks it with recursive_directory_iterator and returns the path of each entry relative to that folder. For "Saved Games" holding one file it returns "ZkSv001.dat", and for "." it returns "Saved Games/" followed by "Saved Games/ZkSv001.dat". The spelling is the one on disk, which matters most in tests about case-insensitive matching.

Two details make the result comparable. Directory iteration has no defined order, so the helper sorts the names before returning them. It also appends a slash to a folder, because a file called "Inner" and a folder called "Inner" would otherwise give the same string. The paths go through generic_string, so the separator in the expected lists is always a forward slash.

I could add more std::filesystem::exists checks instead, as these tests already do in places. Each of those only rules out a name that I think of in advance, such as the target plus ".tmp". An unexpected leftover has an unexpected name, and only a full listing catches it. A listing also gives a better failure message, because the test framework prints both vectors, whereas a wrong count prints two numbers and leaves me to guess what the second entry was.

The helper belongs in this test file and not in the shared fixture. The questions about leftovers and spelling come from the path and atomic write functions tested here. It needs std::sort, so I include algorithm, and I include string because the file now spells out vectors of std::string itself. The alias Names keeps the expected lists short. A list with more than one name needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise treat the commas as argument separators.

The resolver test gains one listing at its end. Its last line asks whether "game data\\graphics\\nomouse.shp" exists and gets 0, but a lookup that created something on the way would go unnoticed. The expected tree is the two folders, mouse.shp and TESKGAME.INI. In the sorted list "game data/TESKGAME.INI" comes before "game data/graphics/", because capitals sort before small letters in a byte comparison. That order is easy to get wrong when writing the expectation by hand.

In the atomic write test I also want a new file in a folder that is named in another spelling. Writing "second" to "SAVED GAMES\\ZkSv002.dat" should put the file into "Saved Games", because the resolver matches each component it can find, and it should keep the name ZkSv002.dat as given, because nothing matches it. The listing after the refused write then shows one folder and two files. It covers the new file's place and the absence of "no folder" in a single comparison.

FailNextAtomicWrites takes a count, and the neighbouring test arms it with 1. I add a case with 2. The first armed failure hits an existing file asked for in another spelling, and the second hits a file that does not exist yet. Both writes return -1, the tree equals the one taken before them, and ZkSv001.dat still reads "one". The third write returns 0 and adds ZkSv003.dat, which shows that the hook stops after the number it was given. It also leaves no armed failure behind for a later test.

The last addition covers new names below folders that exist. MakeGameFolder("pbem games\\INNER\\Sent Mail") has two components to match and one to create, and the rename that follows has three to match and a new file name at the end. The tree should contain one chain of folders, "PBEM Games/Inner/Sent Mail/", with ZkEml002.dat inside it. After RemoveGameFile the same three folders remain without the file, which also pins that removing the last file does not remove its folder.

The existing folder test also gets a listing at its very end. By then it has attempted a rename of a missing file to "pbem games\\x" and a second removal of a file that is already gone, both of which fail. The final tree should be the three folders and "plain". That rules out a stray "x", a second folder called "PLAIN" and a leftover of either mail file in one check.

These expectations follow from the documented behaviour of the functions and from the checks that already stand beside them, so I expect the present program to meet them. Each old count is implied by the list that takes its place: one file name means one entry, and the three-folder tree has a single entry at the top. I leave out renaming a file to a different case of its own name and writing over a folder, because the header does not settle what should happen there. A test for either would invent a rule instead of pinning one.

@@ -1,11 +1,29 @@
 // The path resolver, size-limited reads and atomic writes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iofixture.h"
 #include "platform/files.h"
 
 using FilesTest = TempFolderTest;
+using Names = std::vector<std::string>;
+
+// Everything below a folder, at any depth, as sorted paths relative to that folder. The names are
+// spelled as they are on disk. A folder ends in a slash, so that it never compares equal to a file
+// of the same name.
+static Names ListTree(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The fixture makes a new temporary folder the working folder, so these relative names resolve
 // inside it. Two files are put on disk in a known spelling and then asked for in other ones. A
@@ -39,6 +57,10 @@
     }
     EXPECT_EQ(GameFileExists("GAME DATA\\GRAPHICS\\Mouse.Shp"), 1);
     EXPECT_EQ(GameFileExists("game data\\graphics\\nomouse.shp"), 0);
+    // Looking a name up makes nothing: the missing files and folders asked for above are still
+    // missing, and the two files keep their spelling.
+    EXPECT_EQ(ListTree("."), (Names{"game data/", "game data/TESKGAME.INI", "game data/graphics/",
+                                    "game data/graphics/mouse.shp"}));
 }
 
 TEST_F(FilesTest, ResolverPrefersTheExactSpellingAndKeepsAbsolutePaths) {
@@ -133,11 +155,16 @@
     ASSERT_EQ(WriteWholeFileAtomic("saved games\\zksv001.DAT", "new contents", 12), 0);
     EXPECT_EQ(ReadText("Saved Games/ZkSv001.dat"), "new contents");
     EXPECT_FALSE(std::filesystem::exists("Saved Games/ZkSv001.dat.tmp"));
-    // One entry in the folder means that neither a temporary file nor a second file in the
-    // requested spelling was left beside the original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Saved Games"), {}), 1);
+    // The original name alone means that neither a temporary file nor a second file in the
+    // requested spelling was left beside it.
+    EXPECT_EQ(ListTree("Saved Games"), Names{"ZkSv001.dat"});
+    // A new file goes into the folder that exists and keeps its own name as it was given.
+    EXPECT_EQ(WriteWholeFileAtomic("SAVED GAMES\\ZkSv002.dat", "second", 6), 0);
+    EXPECT_EQ(ReadText("Saved Games/ZkSv002.dat"), "second");
     // A folder that does not exist is not made by a write.
     EXPECT_EQ(WriteWholeFileAtomic("no folder\\file.dat", "x", 1), -1);
+    EXPECT_EQ(ListTree("."),
+              (Names{"Saved Games/", "Saved Games/ZkSv001.dat", "Saved Games/ZkSv002.dat"}));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesThePreviousFile) {
@@ -148,7 +175,7 @@
     FailNextAtomicWrites(1);
     EXPECT_EQ(WriteWholeFileAtomic("scenarios\\zkscn001.dat", data.data(), data.size()), -1);
     EXPECT_EQ(ReadText("scenarios/zkscn001.dat"), "the previous scenario");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("scenarios"), {}), 1);
+    EXPECT_EQ(ListTree("scenarios"), Names{"zkscn001.dat"});
     // Only the next write was made to fail.
     EXPECT_EQ(WriteWholeFileAtomic("scenarios\\zkscn001.dat", data.data(), data.size()), 0);
     EXPECT_EQ(ReadText("scenarios/zkscn001.dat"), std::string(4096, 'N'));
@@ -157,16 +184,35 @@
     EXPECT_EQ(WriteWholeFileAtomic("scenarios\\zkscn002.dat", "abc", 3), -1);
     EXPECT_FALSE(std::filesystem::exists("scenarios/zkscn002.dat"));
     // The single entry is still zkscn001.dat, so the failed write left no temporary file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("scenarios"), {}), 1);
+    EXPECT_EQ(ListTree("scenarios"), Names{"zkscn001.dat"});
+}
+
+TEST_F(FilesTest, SeveralFailedWritesLeaveTheFolderAsItWas) {
+    WriteText("Saved Games/ZkSv001.dat", "one");
+    WriteText("Saved Games/ZkSv002.dat", "two");
+    const Names before = ListTree(".");
+    // The first failure hits an existing file asked for in another spelling, the second a file
+    // that does not exist yet.
+    FailNextAtomicWrites(2);
+    EXPECT_EQ(WriteWholeFileAtomic("saved games\\ZKSV001.DAT", "changed", 7), -1);
+    EXPECT_EQ(WriteWholeFileAtomic("saved games\\ZkSv003.dat", "three", 5), -1);
+    EXPECT_EQ(ListTree("."), before);
+    EXPECT_EQ(ReadText("Saved Games/ZkSv001.dat"), "one");
+    EXPECT_EQ(ReadText("Saved Games/ZkSv002.dat"), "two");
+    // Two failures were armed, so the third write goes through.
+    EXPECT_EQ(WriteWholeFileAtomic("saved games\\ZkSv003.dat", "three", 5), 0);
+    EXPECT_EQ(ReadText("Saved Games/ZkSv003.dat"), "three");
+    EXPECT_EQ(ListTree("Saved Games"), (Names{"ZkSv001.dat", "ZkSv002.dat", "ZkSv003.dat"}));
 }
 
 TEST_F(FilesTest, FoldersRemovalAndRenaming) {
     EXPECT_EQ(MakeGameFolder("PBEM Games\\Inner\\Deep"), 0);
     EXPECT_TRUE(std::filesystem::is_directory("PBEM Games/Inner/Deep"));
     EXPECT_EQ(MakeGameFolder("pbem games\\inner"), 0); // exists already, in another spelling
-    // Still one entry at the top: the second call found "PBEM Games" and did not make a "pbem
-    // games" next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    // Still one chain of folders: the second call found "PBEM Games" and "Inner" and did not make
+    // a "pbem games" or an "inner" next to them.
+    EXPECT_EQ(ListTree("."),
+              (Names{"PBEM Games/", "PBEM Games/Inner/", "PBEM Games/Inner/Deep/"}));
     WriteText("plain", "f");
     EXPECT_EQ(MakeGameFolder("PLAIN"), -1); // a file is in the way
 
@@ -183,4 +229,24 @@
     EXPECT_FALSE(std::filesystem::exists("PBEM Games/ZkEml001.dat"));
     // The file went with the first call, and removing a missing file is reported as a failure.
     EXPECT_EQ(RemoveGameFile("Pbem Games\\zkeml001.dat"), -1);
-}
+    // The calls that failed left nothing behind, neither an "x" nor a folder named "PLAIN".
+    EXPECT_EQ(ListTree("."),
+              (Names{"PBEM Games/", "PBEM Games/Inner/", "PBEM Games/Inner/Deep/", "plain"}));
+}
+
+TEST_F(FilesTest, NewNamesGoIntoTheExistingFolders) {
+    WriteText("PBEM Games/Inner/ZkEml001.new", "turn");
+    // Only the last component of each target is new. The ones before it exist in another spelling
+    // and must be found, not made a second time.
+    EXPECT_EQ(MakeGameFolder("pbem games\\INNER\\Sent Mail"), 0);
+    EXPECT_EQ(RenameGameFile("pbem games\\inner\\zkeml001.new",
+                             "PBEM GAMES\\inner\\SENT MAIL\\ZkEml002.dat"), 0);
+    EXPECT_EQ(ListTree("."),
+              (Names{"PBEM Games/", "PBEM Games/Inner/", "PBEM Games/Inner/Sent Mail/",
+                     "PBEM Games/Inner/Sent Mail/ZkEml002.dat"}));
+    EXPECT_EQ(ReadText("PBEM Games/Inner/Sent Mail/ZkEml002.dat"), "turn");
+    // Removing the last file of a folder leaves the folder.
+    EXPECT_EQ(RemoveGameFile("pbem games\\inner\\sent mail\\ZKEML002.DAT"), 0);
+    EXPECT_EQ(ListTree("."),
+              (Names{"PBEM Games/", "PBEM Games/Inner/", "PBEM Games/Inner/Sent Mail/"}));
+}
